When a file has mixed line breaks, adapting its endings to an edit that neither adds nor removes line feeds still compares both texts from each end and rebuilds the list entry by entry, only to arrive at the endings it started with. Typing inside a line is a very common edit, so this case should be recognised up front and the existing endings returned directly. Results must stay the same.

For a mixed value, adaptedTo always does the full work. It finds the common prefix and suffix, counts the line feeds in the head, the tail and both middles, and fills a new list one at call at a time. When middleBreaks equals oldMiddleBreaks, the head, the middle and the tail all keep their entries in order. The list it passes to fromList is then the list it already had. That is the outcome for any edit that stays inside lines, which is probably most of what happens between loading and saving. DocumentFile calls adaptedTo with the format's text and the editor text when it works out the format to write, so such edits do reach this function.

The condition can be tested much earlier. Head and tail are common to both texts, and the suffix is capped so that it never overlaps the prefix. The two middles therefore hold equally many line feeds exactly when the two whole texts do. Comparing countLineFeeds(oldText) with countLineFeeds(newText) right after the isMixed check decides the case without looking for a prefix or suffix, and *this is the answer.

Take the old text "a\nb\nc" with the entries CrLf and Lf and the dominant kind CrLf. For the new text "aX\nb\ncY", the present code finds prefix 1 and suffix 0, counts two line feeds in each middle, and pushes CrLf and Lf again. The new code sees 2 and 2 and returns the value at once. For "aX\nb\nc\n" the counts are 3 and 2, so the usual path runs. Prefix is 1, suffix is 0, no break lies in the head or tail, and all three breaks get CrLf, just as they do today.

I could put the shortcut in front and leave the rest alone, but the branch for equal middles could then never be taken. I prefer to remove it together with oldMiddleBreaks and move its explanation to the early return. The middle count then follows by subtracting headBreaks and tailBreaks from the new total, which cannot go negative because head and tail are disjoint parts of the new text. When the totals differ, counting the whole new text can cost somewhat more than counting only its middle. That is still one linear pass, and I accept it for the gain in the common case. Returning *this still copies the list, but as one vector copy.

The shortcut relies on the value describing oldText, with one entry per line feed, which is already what adaptedTo is documented to expect. Uniform values return before any counting, as they do now. A test should pin down that edits inside lines at two places give a value equal to the original, that an unchanged text does too, and that adding or removing a break between two changed places still gives the breaks in between the dominant kind.

@@ -141,6 +141,13 @@
 LineEndings LineEndings::adaptedTo(QStringView oldText, QStringView newText) const {
     if (!isMixed())
         return *this;
+    // Edits that neither add nor remove a line break (typing inside lines at several places, a
+    // replace-all of single-line text) keep every break as it was. The totals show this without
+    // a search for the changed part: "a\nb" to "aX\nbY" has one line feed before and after.
+    const qsizetype oldBreaks = countLineFeeds(oldText);
+    const qsizetype newBreaks = countLineFeeds(newText);
+    if (newBreaks == oldBreaks)
+        return *this;
     const qsizetype limit = std::min(oldText.size(), newText.size());
     const qsizetype prefix =
         std::mismatch(oldText.begin(), oldText.begin() + limit, newText.begin()).first - oldText.begin();
@@ -154,24 +161,17 @@
 
     const qsizetype headBreaks = countLineFeeds(oldText.first(prefix));
     const qsizetype tailBreaks = countLineFeeds(oldText.last(suffix));
-    const qsizetype middleBreaks = countLineFeeds(newText.sliced(prefix, newText.size() - prefix - suffix));
-    const qsizetype oldMiddleBreaks =
-        countLineFeeds(oldText.sliced(prefix, oldText.size() - prefix - suffix));
+    // Head and tail are common to both texts and do not overlap, so the rest of the new line
+    // feeds lie in between.
+    const qsizetype middleBreaks = newBreaks - headBreaks - tailBreaks;
 
     std::vector<Style> next;
-    next.reserve(size_t(headBreaks + middleBreaks + tailBreaks));
+    next.reserve(size_t(newBreaks));
     for (qsizetype i = 0; i < headBreaks; ++i)
         next.push_back(at(i));
-    // Edits that neither add nor remove a line break (typing inside lines at several places, a
-    // replace-all of single-line text) keep every break in between as it was; otherwise the
-    // breaks in between cannot be told apart and get the dominant kind.
-    if (middleBreaks == oldMiddleBreaks) {
-        for (qsizetype i = 0; i < middleBreaks; ++i)
-            next.push_back(at(headBreaks + i));
-    } else {
-        next.insert(next.end(), size_t(middleBreaks), m_dominant);
-    }
-    const qsizetype oldBreaks = countLineFeeds(oldText);
+    // The number of breaks in between has changed, so they cannot be told apart and get the
+    // dominant kind.
+    next.insert(next.end(), size_t(middleBreaks), m_dominant);
     // Tail entries are counted from the end of the old list, as the edit may have shifted their
     // index: with 5 old breaks and 2 in the tail, entries 3 and 4 are kept.
     for (qsizetype i = oldBreaks - tailBreaks; i < oldBreaks; ++i)
